The message handling of TCComJob is harder to read than what it does. A done message's outcome is worked out in the middle of the switch. The failed and rejected cases each repeat the same guard, serial copy and queued call in nested blocks, and the default failure outcome is stated before the tests that overrule it. The hourglass functions repeat one long application check. Please tidy the style so that each of these rules can be read in one place. Outcomes, their timing, the hourglass count and the cursor must stay exactly as they are.

This is a readability change, so I first want to be clear about what the present code does. A done message, a failure and a rejection all end in a call to finish, but each gets there in its own layout. The logic is correct as far as I can follow it. The weakness is that a reader has to unpack nesting and compare near-copies before believing that.

The WM_XCHG_DONE case first discards a message when the buffer is not idle or m_failing is set. It then binds a reference to the reply and walks an if, else if, else chain in which each arm calls finish with a different outcome. Two separate questions are mixed there: whether this message counts, and what the reply means. The second question depends on the reply bytes alone, so it does not need to sit inside the switch.

I therefore want a small function, DoneOutcome, beside IsSingle in the unnamed namespace. It takes the reply and returns Refused for a single CCOM_NACK, Ack for an empty reply or a single CCOM_ACK, and Reply for anything else. The case then keeps its guard and makes one finish call. The local reference disappears, and with it the need for a braced case.

A reply holding the single byte 0x82 shows that nothing moves. Under the present lines the first IsSingle test matches and finish receives Refused. Under the new lines DoneOutcome returns Refused from its first test, and finish receives the same value. An empty reply fails the first test and satisfies reply.isEmpty() in both forms, so it stays Ack. A reply of several bytes passes both tests by and stays Reply.

The WM_XCHG_FAILED and WM_XCHG_REJECTED cases are the most awkward part. Both wrap their whole body in a test of m_failing, set the flag, copy m_serial into a local and call QMetaObject::invokeMethod with Qt::QueuedConnection. The difference between them, which is the only interesting thing, is the body of the lambda, and in the rejected case that sits three levels deep. An early break when m_failing is already set removes one level and matches how the done case treats a message it ignores.

For the queued call I want a thin template, CallLater, that takes a target and a callable and passes them to invokeMethod with Qt::QueuedConnection. failed makes the same kind of call for its second turn, so there are three users. The name says what matters at the call site, namely that the work runs later from the event loop. The connection type stays in one place, where nobody can leave it out by accident.

I do not want CallLater to test the serial as well, although that is tempting. failed already compares serial with m_serial and checks m_pending at its top, while the rejection makes the same comparison in its own lambda. Moving the test into a free function would mean handing it private state of the job, and a member function would need a declaration in the header, which I want to leave alone. The comment on CallLater therefore says that a call made for one request still has to check that the request is current.

The serial must be captured at the moment the message arrives, not when the queued lambda runs. The present code ensures this with a local copy, and an init-capture, serial = m_serial, gives the same guarantee without the extra line. If a failure arrives while m_serial is 5 and the job is started again as 6 before the call runs, the lambda still holds 5 and the comparison fails, as it does now. The init-capture raises no language question, because the job's header already relies on a newer standard than this syntax needs.

In failed, the outcome starts as TimedOut and is then overwritten by an else-if chain. That works, but the least specific answer comes first and the comment has to explain that it stands only when nothing else was seen. I prefer a local lambda with early returns, in the order denied, wrong version, other protocol, refused, and TimedOut last. It then has the same shape as DoneOutcome, and the fallback stands where a reader expects it.

I considered a free function for that decision too, but it would take three bools in a row plus the reply, and such a call is easy to get wrong. A lambda that captures this reads the flags by name. As a check, take m_denied true and a stored reply of 0x82. The present chain assigns AccessDenied in its first arm and skips the rest, and the lambda returns AccessDenied from its first line. With no flag set and the same reply, both forms give Refused, and with an empty reply both give TimedOut.

The hourglass functions repeat the qobject_cast of QCoreApplication::instance() to QGuiApplication. In CComHourglassAcquire it is also joined to the counting expression with &&, so the count and the cursor share one long condition. I want HasCursor to hold the cast, with PushWaitCursor and PopWaitCursor as its two users. Acquire then says that the step from zero pushes, and release says that the last holder pops.

The side effect in that condition deserves care. The postfix increment stands on the left of &&, so it runs even without a GUI application, and the count is kept in that case. It must still run unconditionally, and it does, because it becomes the whole condition and the application check moves into PushWaitCursor. For one owner acquired twice, the count goes from 0 to 1 with a push and from 1 to 2 without one, before and after. The two releases take it to 1 and then to 0, with a single pop at the end.

Little else has to change. CallLater moves its argument, so <utility> should be included directly. The comment above takeBack says that calls queued by invokeMethod stay posted, and it should name CallLater, since that is what a reader will meet in this file. Public signatures stay as they are, and the tool tests that compare CComHourglassCount with 0 or 1 see the same numbers.

Since no behaviour is meant to move, the existing checks are the right safety net, and I see no need for a new expectation. What they should pin down is the outcome for replies of 0x81, 0x82, nothing and a data telegram on a done message, and the precedence of the flags over the reply on a failure. A failure or rejection that is still queued when the job is cancelled or started again should also yield no Finished signal. The bus tests probably cover most of this already, and I would confirm that before relying on them.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <utility>
 
 #include "bus/busprot.h"
 #include "core/chipcomcodes.h"
@@ -37,6 +38,33 @@
 
 // The cast matters where char is signed: a stored 0x82 would read as -126 and never equal 130.
 bool IsSingle(const QByteArray& reply, quint8 byte) { return reply.size() == 1 && quint8(reply[0]) == byte; }
+
+// What a done message means, read from the reply alone. An empty reply is an acknowledgement too,
+// because the protocol stores a single CCOM_ACK only for a negative ReplyKind.
+TCComOutcome DoneOutcome(const QByteArray& reply) {
+  if (IsSingle(reply, CCOM_NACK)) return TCComOutcome::Refused;
+  if (reply.isEmpty() || IsSingle(reply, CCOM_ACK)) return TCComOutcome::Ack;
+  return TCComOutcome::Reply;
+}
+
+// A plain QCoreApplication has no cursor to override.
+bool HasCursor() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Qt stacks override cursors, so each push needs exactly one pop.
+void PushWaitCursor() {
+  if (HasCursor()) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopWaitCursor() {
+  if (HasCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Runs call from the event loop, once the present caller is through; it is dropped if target is
+// destroyed first. A call made for one request still has to test that the request is current.
+template <typename TCall>
+void CallLater(QObject* target, TCall call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -94,10 +122,9 @@
 
 void CComHourglassAcquire(const QObject* owner) {
   if (!owner) return;
-  // Qt stacks override cursors, so only the step from 0 to 1 pushes one; a second job of the same
-  // owner goes from 1 to 2 and pushes none. Without a GUI application the count is still kept.
-  if (HourglassCounts()[owner]++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  // Only the step from 0 to 1 pushes a cursor; a second job of the same owner goes from 1 to 2 and
+  // pushes none. Without a GUI application the count is still kept.
+  if (HourglassCounts()[owner]++ == 0) PushWaitCursor();
 }
 
 void CComHourglassRelease(const QObject* owner) {
@@ -107,7 +134,7 @@
   // drops the entry and pops the one cursor pushed for this owner.
   if (--it.value() > 0) return;
   HourglassCounts().erase(it);
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
+  PopWaitCursor();
 }
 
 int CComHourglassCount(const QObject* owner) { return HourglassCounts().value(owner, 0); }
@@ -139,7 +166,7 @@
   m_cursorOwner = nullptr;
 }
 
-// Only posted TWinMessage events are removed here. The calls queued by invokeMethod stay posted,
+// Only posted TWinMessage events are removed here. The calls queued by CallLater stay posted,
 // so Start and Cancel also raise m_serial to make them void.
 void TCComJob::takeBack() {
   m_buffer->Cancel();
@@ -218,21 +245,19 @@
   // ends here. The test is repeated on the second turn.
   if (serial != m_serial || !m_pending) return;
   if (hop == 0) {
-    QMetaObject::invokeMethod(this, [this, serial] { failed(serial, 1); }, Qt::QueuedConnection);
+    CallLater(this, [this, serial] { failed(serial, 1); });
     return;
   }
-  // TimedOut stands when nothing more specific was seen. The flags outrank the stored reply, so a
+  // The first match decides, and TimedOut is what remains. The flags outrank the stored reply, so a
   // denied request whose reply is 0x82 ends as AccessDenied, not Refused.
-  TCComOutcome outcome = TCComOutcome::TimedOut;
-  if (m_denied)
-    outcome = TCComOutcome::AccessDenied;
-  else if (m_wrongVersion)
-    outcome = TCComOutcome::WrongVersion;
-  else if (m_otherProtocol)
-    outcome = TCComOutcome::OtherProtocol;
-  else if (IsSingle(m_buffer->Reply, CCOM_NACK))
-    outcome = TCComOutcome::Refused;
-  finish(outcome);
+  const auto outcome = [this] {
+    if (m_denied) return TCComOutcome::AccessDenied;
+    if (m_wrongVersion) return TCComOutcome::WrongVersion;
+    if (m_otherProtocol) return TCComOutcome::OtherProtocol;
+    if (IsSingle(m_buffer->Reply, CCOM_NACK)) return TCComOutcome::Refused;
+    return TCComOutcome::TimedOut;
+  };
+  finish(outcome());
 }
 
 bool TCComJob::event(QEvent* e) {
@@ -242,18 +267,11 @@
   // nothing.
   if (m->LObject.data() != m_buffer.get() || !m_pending) return true;
   switch (m->Msg) {
-    case WM_XCHG_DONE: {
+    case WM_XCHG_DONE:
       // A done message for a buffer queued again since belongs to no waiting request.
       if (m_buffer->State != xsIdle || m_failing) break;
-      const QByteArray& reply = m_buffer->Reply;
-      if (IsSingle(reply, CCOM_NACK))
-        finish(TCComOutcome::Refused);
-      else if (reply.isEmpty() || IsSingle(reply, CCOM_ACK))
-        finish(TCComOutcome::Ack);
-      else
-        finish(TCComOutcome::Reply);
-      break;
-    }
+      finish(DoneOutcome(m_buffer->Reply));
+      break;
     case WM_XCHG_BUSY:
       ++m_busy;
       break;
@@ -267,28 +285,20 @@
       m_otherProtocol = true;
       break;
     case WM_XCHG_FAILED:
+      if (m_failing) break;
+      // Blocks a second queued outcome and a later done message, while the denied, version and
+      // protocol flags can still be set until failed() reads them.
+      m_failing = true;
       // Sent from inside the protocol: the outcome comes once it is through.
-      if (!m_failing) {
-        // Blocks a second queued outcome and a later done message, while the denied, version and
-        // protocol flags can still be set until failed() reads them.
-        m_failing = true;
-        const quint64 serial = m_serial;
-        QMetaObject::invokeMethod(this, [this, serial] { failed(serial, 0); }, Qt::QueuedConnection);
-      }
+      CallLater(this, [this, serial = m_serial] { failed(serial, 0); });
       break;
     case WM_XCHG_REJECTED:
-      if (!m_failing) {
-        m_failing = true;
-        const quint64 serial = m_serial;
-        // One turn is enough here, since no later message changes a rejection into another
-        // outcome.
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial] {
-              if (serial == m_serial && m_pending) finish(TCComOutcome::Rejected);
-            },
-            Qt::QueuedConnection);
-      }
+      if (m_failing) break;
+      m_failing = true;
+      // One turn is enough here, since no later message changes a rejection into another outcome.
+      CallLater(this, [this, serial = m_serial] {
+        if (serial == m_serial && m_pending) finish(TCComOutcome::Rejected);
+      });
       break;
     default:
       break;
